The window takes its size and its controls' places from the dialog record only once, while it is being built. When the dialog procedure later sizes the dialog with set_window_pos, or moves or sizes a control, the screen does not follow. When the user resizes a WS_THICKFRAME dialog, the record keeps the old size. Keep the two in step after every message and every user resize. The user should also be able to shrink such a dialog as far as its controls allow. A rectangle the procedure sets must survive a message box shown before the procedure returns.

The record is meant to lead, and sync_view is meant to bring the widgets in step with it after a message. For geometry, sync_view does only part of that. It compares the window's position with the left and top of dialog->rect and calls gtk_window_move when they differ, but it never looks at right and bottom. The size goes to GTK once, in build_view, through gtk_window_set_default_size and a size request on the GtkFixed.

The controls have the same problem. build_view reads each control's rect, sets a size request and calls gtk_fixed_put. set_window_pos is declared to move and size any window record, so a dialog procedure may well use it on a control or on the dialog itself, and that part of the record then has no effect on the screen.

A concrete case: a dialog has the rectangle 100, 100, 500, 400, so it is 400 by 300. A command handler widens it to 600, which makes the rectangle 100, 100, 700, 400. Today sync_view finds the window at 100, 100, sees no difference and leaves it 400 wide. With the new code the width 600 differs from the 400 last applied, so the window is asked to become 600 by 300.

The other direction is on_configure. It shifts the rectangle with offset_rect, which by design keeps the size. Suppose the same 400 by 300 dialog has WS_THICKFRAME and the user drags it to 130, 120 with a size of 520 by 360. Today the record becomes 130, 120, 530, 420, which is still 400 by 300. It should be 130, 120, 650, 480, because get_window_rect answers from the record and a procedure that lays out its controls from that answer would use the wrong width.

To know whether the size needs applying, I first consider comparing the record with gtk_window_get_size, as the position code does with gtk_window_get_position. That is weak for sizes, because a resize of a visible window is only a request and the reported size lags until the configure event arrives. A dialog that cannot reach the requested size would also be asked again after every message. I keep the last agreed rectangle in the View instead, as shown, and compare the record with that.

The same idea serves the controls. Each Binding remembers the rectangle it was placed with, and place_control runs again only when the record's rectangle differs. I could call gtk_fixed_move for every control after every message, but that probably queues a new layout each time for nothing. A button moved from 10, 10, 90, 34 to 10, 60, 90, 84 stays at the top today. With the comparison it is moved once to y = 60, and later messages leave it alone.

shown also solves a problem in on_configure. A handler can change the dialog's rectangle and then show a message box, which runs the main loop before sync_view gets its turn. If a configure event arrives in that time, the present code shifts the rectangle back to where the window still stands, and the procedure's move is lost. When the record differs from shown, a change is waiting to be applied, so on_configure leaves the record alone and sync_view applies the change afterwards.

Only a dialog with WS_THICKFRAME may take its size from the window. A fixed-size window can come out larger than the record when its controls reach past the rectangle, and copying that size back would change a record that the user never touched. So in on_configure the size part depends on the style, while the position part applies to both kinds as it does now.

Sizing the window needs different steps for the two kinds. A window that cannot be resized follows what its content requests, so the request on the GtkFixed has to change with the record. GTK may also treat the default size and the current size as lower bounds for such a window, so I update the default size and call gtk_window_resize as well, or shrinking could fail. For a resizable window the request must go, because today it makes the initial size the smallest size the user can drag to. Without it, the controls alone set the minimum.

That leaves a limit I accept: a GtkFixed asks for enough room for its children, so neither kind of window becomes smaller than its controls need. Wrapping the content in a scrolled window, as the static texts do, would clip instead. It would also change the widget tree that the live window tests probably walk, and I see no need for that here.

The order inside sync_view matters. The controls must be placed before the window is sized, since a dialog that shrinks while its controls move inwards would otherwise be measured with the old places. Both must happen before gtk_widget_set_visible, so that sizes set during WM_INITDIALOG hold when the window first appears. The move stays after the show, as it is now, and so does the rest of the per-control update.

Some values need care. gtk_window_resize wants at least one pixel each way, and gtk_widget_set_size_request accepts nothing below -1, where -1 means the natural size. I clamp the window to 1 and the controls to 0 so that an odd record does not trigger GTK warnings. A combo box keeps the height -1, because its rectangle includes the dropped list, and that rule moves into place_control so that building and later placement share it.

A late configure event can still report the old size just after a resize was requested. The record then holds the old size briefly, and the next event brings the new one. The position already behaves this way today, and because shown follows each accepted event, no second request goes out in between. If a window manager grants a different size to a resizable dialog, the record ends up with the size actually granted.

The current callers pass the same arguments and get the same result, and a dialog whose procedure never sizes anything is built with the same numbers as before. Tests should size a dialog from a command and read gtk_window_get_size after the loop has run, once with WS_THICKFRAME and once without, and for both growing and shrinking. Others should move a control and check its allocation, resize a WS_THICKFRAME window and check the record, and confirm that a fixed-size dialog's record keeps its size. One more should change the rectangle inside a handler, iterate the loop there, and check that the change is still in the record.

@@ -4,13 +4,16 @@
  * each control and iterates the GTK main loop until the record is marked as ended. The record
  * leads: a click, Escape or close request goes to the record first, and after_message then copies
  * the record's state back into the widgets. While that copy runs, the syncing flag makes the click
- * and list handlers ignore the signals it causes. The handlers hold pointers into a View on that
- * function's stack, so the window is destroyed before it returns.
+ * and list handlers ignore the signals it causes. The dialog's rectangle goes both ways: sync_view
+ * gives the window the place and size in the record, and on_configure takes a move or resize by
+ * the user into the record. The handlers hold pointers into a View on that function's stack, so
+ * the window is destroyed before it returns.
  */
 #include "platform/dialog/dialog_box.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,11 +38,19 @@
     Window* control = nullptr;
     GtkWidget* widget = nullptr;
     GtkWidget* content = nullptr;  // the label inside a static text's clipping frame
+    // The control's rectangle when the widget was last placed. The record's rectangle differs from
+    // it when the control has been moved or sized since.
+    Rect placed;
 };
 
 struct View {
     Window* dialog = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* fixed = nullptr;  // the client area, which holds the controls' widgets
+    // The dialog's rectangle when the record and the window were last brought together, by
+    // sync_view or by on_configure. While the record differs from it, the record holds a change
+    // that the window has not been given yet.
+    Rect shown;
     // In the order of the dialog's controls, which is also the Tab order. Each binding has its own
     // heap block, so the address given to g_signal_connect stays valid when the vector grows.
     std::vector<std::unique_ptr<Binding>> bindings;
@@ -94,6 +105,27 @@
 std::int32_t width_of(const Rect& rect) { return rect.right - rect.left; }
 std::int32_t height_of(const Rect& rect) { return rect.bottom - rect.top; }
 
+bool same_size(const Rect& first, const Rect& second)
+{
+    return width_of(first) == width_of(second) && height_of(first) == height_of(second);
+}
+
+// A size as GTK's calls take it.
+struct Extent {
+    gint width = 0;
+    gint height = 0;
+};
+
+// The rectangle's size, with neither side below `smallest`: GTK refuses an empty window and a
+// negative size request, and nothing keeps a record from holding such a rectangle.
+Extent extent_of(const Rect& rect, std::int32_t smallest)
+{
+    return Extent{std::max(width_of(rect), smallest), std::max(height_of(rect), smallest)};
+}
+
+// Only a dialog with a sizing border can be resized by the user.
+bool user_can_resize(const Window& dialog) { return (dialog.style & WS_THICKFRAME) != 0; }
+
 // Sends nothing while the view itself updates its widgets.
 void after_message(View& view);
 
@@ -213,6 +245,7 @@
     return TRUE;  // the window goes when the dialog ends, not before
 }
 
+// Takes the window's place, and the size of a dialog the user can resize, into the record.
 // The record keeps the frame's origin, as gtk_window_move takes it: the event's own position is
 // the client area's, which lies below a window manager's title bar, and moving to it would push
 // the dialog down by the title bar after every message.
@@ -220,6 +253,12 @@
 {
     auto* view = static_cast<View*>(data);
     Rect& rect = view->dialog->rect;
+    // A dialog procedure may change the rectangle and then show a message box, whose main loop
+    // brings events here before sync_view has run. They tell of the window as it was, so the
+    // record keeps its change and sync_view applies it later.
+    if (rect != view->shown) {
+        return FALSE;
+    }
     gint x = 0;
     gint y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
@@ -227,6 +266,16 @@
     // a shift of 30. If the record did not follow the user's move, the next sync_view would put
     // the window back at its old place.
     offset_rect(&rect, x - rect.left, y - rect.top);
+    // A window of fixed size can be larger than the record when a control reaches past the
+    // dialog's edge. That is no choice of the user's, so the record keeps its own size then.
+    if (user_can_resize(*view->dialog)) {
+        gint width = 0;
+        gint height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+    }
+    view->shown = rect;
     return FALSE;
 }
 
@@ -301,6 +350,35 @@
     }
 }
 
+// Gives the widget, already in the fixed container, its control's rectangle. The rectangle is
+// relative to the dialog's client area, as the fixed container places its children.
+void place_control(Binding& binding)
+{
+    const Rect& rect = binding.control->rect;
+    const Extent size = extent_of(rect, 0);
+    // A drop-down list's rectangle includes its dropped list: the closed box keeps its own height.
+    const gint height = binding.control->kind == WindowKind::combo_box ? -1 : size.height;
+    gtk_widget_set_size_request(binding.widget, size.width, height);
+    gtk_fixed_move(GTK_FIXED(binding.view->fixed), binding.widget, rect.left, rect.top);
+    binding.placed = rect;
+}
+
+// Asks for a window of the record's size. GTK makes it larger when the controls need more room.
+void size_window(const View& view)
+{
+    GtkWindow* window = GTK_WINDOW(view.window);
+    const Extent size = extent_of(view.dialog->rect, 1);
+    // A window that cannot be resized takes its size from what its content requests. One that can
+    // gets no such request, since the user could then not make it smaller than the request.
+    if (!user_can_resize(*view.dialog)) {
+        gtk_widget_set_size_request(view.fixed, size.width, size.height);
+    }
+    // The default size and the current size can both hold a window of fixed size open, so they are
+    // changed for either kind; otherwise it might grow but not shrink.
+    gtk_window_set_default_size(window, size.width, size.height);
+    gtk_window_resize(window, size.width, size.height);
+}
+
 void build_view(View& view, const DialogTemplate& parsed)
 {
     Window* dialog = view.dialog;
@@ -309,26 +387,21 @@
     // their parent.
     dialog->view = view.window;
     style_view(view.window, parsed.font_name, parsed.font_size);
-    gtk_window_set_resizable(GTK_WINDOW(view.window), (dialog->style & WS_THICKFRAME) != 0);
+    gtk_window_set_resizable(GTK_WINDOW(view.window), user_can_resize(*dialog));
     gtk_window_set_decorated(GTK_WINDOW(view.window), (dialog->style & WS_CAPTION) != 0);
-    gtk_window_set_default_size(GTK_WINDOW(view.window), width_of(dialog->rect), height_of(dialog->rect));
-    GtkWidget* fixed = gtk_fixed_new();
-    // A window that cannot be resized takes its size from what its content requests, not from the
-    // default size, so the size is given in both places.
-    gtk_widget_set_size_request(fixed, width_of(dialog->rect), height_of(dialog->rect));
-    gtk_container_add(GTK_CONTAINER(view.window), fixed);
+    view.fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(view.window), view.fixed);
+    size_window(view);
+    // Whatever WM_INITDIALOG changes in the rectangle after this counts as not yet applied.
+    view.shown = dialog->rect;
     for (const std::unique_ptr<Window>& control : dialog->controls) {
         auto binding = std::make_unique<Binding>();
         binding->view = &view;
         binding->control = control.get();
         binding->widget = make_widget(*binding);
-        // The rectangle is relative to the dialog's client area, as the fixed container places its
-        // children.
-        const Rect& rect = control->rect;
-        // A drop-down list's rectangle includes its dropped list: the closed box keeps its own height.
-        const std::int32_t height = control->kind == WindowKind::combo_box ? -1 : height_of(rect);
-        gtk_widget_set_size_request(binding->widget, width_of(rect), height);
-        gtk_fixed_put(GTK_FIXED(fixed), binding->widget, rect.left, rect.top);
+        // The container must hold the widget before place_control can move it to its rectangle.
+        gtk_fixed_put(GTK_FIXED(view.fixed), binding->widget, 0, 0);
+        place_control(*binding);
         // Only the pointer moves into the vector; the Binding stays at the address its signal
         // handler already holds.
         view.bindings.push_back(std::move(binding));
@@ -376,6 +449,37 @@
     }
 }
 
+// Places the controls whose rectangles have changed, and sizes the window when the dialog's size
+// has. What has not changed is not touched, so an ordinary message causes no new layout.
+void sync_layout(View& view)
+{
+    // The controls come first: the window cannot be smaller than they need, so a dialog that
+    // shrinks while its controls move inwards has to be measured with their new places.
+    for (const std::unique_ptr<Binding>& binding : view.bindings) {
+        if (binding->control->rect != binding->placed) {
+            place_control(*binding);
+        }
+    }
+    // The comparison is with the size last agreed on, not with the window's present one, which
+    // lags behind a request until its configure event arrives.
+    if (!same_size(view.dialog->rect, view.shown)) {
+        size_window(view);
+    }
+}
+
+void sync_position(const View& view)
+{
+    const Rect& rect = view.dialog->rect;
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(GTK_WINDOW(view.window), &x, &y);
+    // Both positions are the frame's origin, the one on_configure stores, so a window already in
+    // place is not moved.
+    if (x != rect.left || y != rect.top) {
+        gtk_window_move(GTK_WINDOW(view.window), rect.left, rect.top);
+    }
+}
+
 // Brings the widgets in step with the record.
 void sync_view(View& view)
 {
@@ -384,15 +488,12 @@
     view.syncing = true;
     Window* dialog = view.dialog;
     gtk_window_set_title(GTK_WINDOW(view.window), dialog->text.c_str());
+    // Before the window is shown, so that it first appears with the sizes WM_INITDIALOG gave it.
+    sync_layout(view);
     gtk_widget_set_visible(view.window, dialog->visible);
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(GTK_WINDOW(view.window), &x, &y);
-    // Both positions are the frame's origin, the one on_configure stores, so a window already in
-    // place is not moved.
-    if (x != dialog->rect.left || y != dialog->rect.top) {
-        gtk_window_move(GTK_WINDOW(view.window), dialog->rect.left, dialog->rect.top);
-    }
+    sync_position(view);
+    // The window has been given the whole rectangle, so on_configure may change the record again.
+    view.shown = dialog->rect;
     for (const std::unique_ptr<Binding>& binding : view.bindings) {
         sync_control(*binding);
     }
